In the RTF reader, what a control word means is spread across one long chain of string comparisons and three separate word lists. The order of the checks is hard to follow, and a common word such as \b is compared with every skipped destination before its own branch is reached. Please reorganise control word handling so that each word it acts on is declared in one place with its meaning, and so that recognising a word does not depend on its position in a chain. The parsed text, runs and styles must stay exactly as they are today.

controlWord takes the word as a QString and compares it with one literal after another. After the \uc and \u checks come the font table and colour table branches. Then one long else-if chain covers document words, destinations, formatting and special characters. Three helpers sit behind that chain: isUnderlineWord, isSkippedDestination and specialCharacter. To learn what the reader does with a given word, I have to read all of these.

The order of the chain also has a cost. In text, \b is compared with uc, u, ansi, mac, pc, pca, ansicpg, deff and the destination words. Then isSkippedDestination scans its whole list, and only after that do plain, f, fs and finally b get their turn. A word the reader has no use for, such as \pard, fares worst. It fails every comparison and still pays for a hash lookup in specialCharacter at the end. Such words are probably frequent in what word processors write.

The root of both problems is that recognising a word and acting on it are the same step. The action rightly depends on the destination: \f starts an entry inside the font table and selects a font in text. The identity of the word does not depend on the destination. So I separate the two steps: keywordOf turns the string into a Keyword once, and the rest of controlWord works with the enum value in key.word.

For the lookup I use a QHash held in a function-local static, because specialCharacter already does exactly that for its characters. A sorted array with binary search would also work, but someone would have to keep it sorted by hand. A table of member function pointers would go further than needed. It would scatter short assignments such as s.bold = on over many small functions, and each of them would still have to check the destination.

A Keyword carries a second member, value, so that words differing only in a constant can share one meaning. The words \ansi, \mac, \pc and \pca all become Word::DocumentCodePage with 1252, 10000, 437 and 850. The paragraph, line, page, tab and cell words become Word::Character with the UTF-16 unit they insert, next to the dashes and quotes that specialCharacter holds today. Several branches that each call put with a different constant collapse into one case.

\nestrow needs its own meaning although it also inserts a line break. In text it behaves like \row, but inside Dest::NestTableProps it is the one word that has an effect, and there it must call appendText directly because put drops characters in that destination. If it were a plain Character, \tab or \emdash in the row properties would start producing text. Word::NestRow therefore stays separate and shares the text case with Character.

The skipped destinations and the underline words stay as plain string lists, because each list has a single meaning and its members carry no value. The table builder adds both lists in a loop. ulnone is not in the underline list and keeps its own meaning, Word::NoUnderline, since it always clears the property whatever parameter it has. The startsWith test for "ul" that guards isUnderlineWord today has no purpose once the lookup is a hash, so it goes away.

Moving from an ordered chain to a table is only safe if no word depends on being tested early. The words in the chain, the underline list, the skip list and the special characters do not overlap, so a single entry per word loses nothing. Matching also stays exact and case-sensitive, because QString equality in the hash behaves as the comparison with QLatin1String does. That matters for a word like mmathPr, which contains a capital letter.

Skipped groups deserve some care. Today a word in Dest::Skip returns without any comparison unless \* is pending. If I did the lookup at the top of the function, every word of a skipped stylesheet would pay for a hash. I therefore test Dest::Skip before the lookup and clear m_starPending there. The result is the same as now: with \* pending in a skipped group, the present code also clears the flag, leaves the destination at Skip and returns, because both exceptions require a destination other than Skip.

Starred words keep their rules. \fldinst and \fldrslt after \* are still read as the unmarked words when the destination is text or a field instruction, and \nesttableprops still switches a text group to Dest::NestTableProps. Anything else, including a word the table does not know, still turns the group into a skipped one. For {\*\foo bar}, the old comparisons all fail and set Dest::Skip. With the table, \foo is Word::Unknown, it is not a field part, and the same assignment runs.

Two inputs show that the results match. For \mac in text, the present code reaches the second test of the chain and sets m_docCodePage to 10000; the table gives DocumentCodePage with value 10000, and the case assigns it. For a bare \u without a number, the present condition fails because hasParam is false, and no later branch matches. The new condition keeps hasParam, and in text the word then reaches the group of cases that do nothing, so no character and no fallback skip result.

In the text part I use a switch that names every enumerator and has no default, as the switch over Dest in put does. Words that only matter in a table, such as \red or \fcharset, are listed together with Unknown as having no effect in text. A compiler with switch warnings can then point at any meaning that is added later but not handled there. The font and colour table branches stay short if chains, since each acts on only a few words.

m_styleDirty is still set for every word that gets past the star, skip and nested-table checks, including unknown ones. I considered setting it only for formatting words, but appendText already merges equal styles, and changing the timing would add risk to something meant to preserve behaviour. For the same reason the order in which bytes are flushed and fallback characters are consumed, both before the lookup, does not move.

The public interface is only CvqRtfReader::read and the constant kMaxDepth, so callers see no difference. Tests should pin the behaviour at the points where a slip in the table would show. Useful cases are \ul against \ulnone, \b0, \nestcell and \nestrow in text, and \nestrow beside other words inside starred \nesttableprops. I would add a starred unknown group, a \falt group in the font table, and \'hh bytes under \mac and \pca. Each of these should give the same text and runs before and after the reorganisation.

@@ -25,6 +25,53 @@
 // NestTableProps: the properties of a nested table row, whose text is not
 // read but whose \nestrow ends the row.
 enum class Dest { Text, Skip, FontTable, ColorTable, FieldInstruction, NestTableProps };
+
+// What a control word means. Words that do the same thing share a value; the group's destination
+// then decides whether it has an effect.
+enum class Word {
+    Unknown,
+    // Unicode characters: \uc and \u
+    FallbackCount,
+    Unicode,
+    // Table entries; Font also selects a font in text
+    Font,
+    FontCharset,
+    FontCodePage,
+    Red,
+    Green,
+    Blue,
+    // Document
+    DocumentCodePage,
+    AnsiCodePage,
+    DefaultFont,
+    // Destinations
+    FontTable,
+    ColorTable,
+    Field,
+    FieldInstruction,
+    FieldResult,
+    NestTableProps,
+    SkippedDestination,
+    // Character formatting
+    Plain,
+    FontSize,
+    Bold,
+    Italic,
+    Strikethrough,
+    Underline,
+    NoUnderline,
+    TextColor,
+    // Special characters; NestRow also ends a row inside NestTableProps
+    Character,
+    NestRow,
+};
+
+// value is the code page of a DocumentCodePage word and the UTF-16 unit of a Character or NestRow
+// word; the others leave it 0.
+struct Keyword {
+    Word word = Word::Unknown;
+    int value = 0;
+};
 
 // Per-group formatting and destination; halfPoints 24 is 12 points. field indexes m_fields, -1 for
 // none, and is inherited by nested groups so \fldinst and \fldrslt groups find their \field.
@@ -485,22 +532,28 @@
             put(c);
     }
 
-    // Checks run in order: flush, fallback skip, \* handling, skipped and nested-table
-    // destinations, Unicode words, table entries, then document, destination, formatting and
-    // special-character words.
+    // Checks run in order: flush, fallback skip, skipped destinations, \* handling, nested-table
+    // destinations, Unicode words, table entries, then the words that act in text. The word is
+    // looked up once, and everything after that goes by its meaning.
     void controlWord(const QString& w, bool hasParam, long param)
     {
         flushBytes();
         if (consumeSkip())
             return;
         GroupState& s = state();
+        // No word brings a skipped group back, so none is looked up there.
+        if (s.dest == Dest::Skip) {
+            m_starPending = false;
+            return;
+        }
+        const Keyword key = keywordOf(w);
         if (m_starPending) {
             m_starPending = false;
             // Word processors mark field parts with \* too ({\*\fldrslt ...}); they
             // are read as the unmarked ones, but never inside a skipped or table
             // destination, where they would bring text back.
-            const bool fieldPart = w == QLatin1String("fldinst") || w == QLatin1String("fldrslt");
-            if (w == QLatin1String("nesttableprops") && s.dest == Dest::Text) {
+            const bool fieldPart = key.word == Word::FieldInstruction || key.word == Word::FieldResult;
+            if (key.word == Word::NestTableProps && s.dest == Dest::Text) {
                 s.dest = Dest::NestTableProps;
                 return;
             }
@@ -511,11 +564,9 @@
                 return;
             }
         }
-        if (s.dest == Dest::Skip)
-            return;
         if (s.dest == Dest::NestTableProps) {
             // appendText is called directly because put drops characters in this destination.
-            if (w == QLatin1String("nestrow"))
+            if (key.word == Word::NestRow)
                 appendText(QChar(u'\n'));
             return;
         }
@@ -526,7 +577,7 @@
         m_styleDirty = true;
 
         // Unicode characters, in text and in font names alike
-        if (w == QLatin1String("uc")) {
+        if (key.word == Word::FallbackCount) {
             // A bare \uc means one fallback character, the default.
             const long count = hasParam ? param : 1;
             // Negative counts are ignored, and larger ones are capped at kMaxUc.
@@ -534,7 +585,7 @@
                 s.uc = static_cast<int>(std::min<long>(count, kMaxUc));
             return;
         }
-        if (w == QLatin1String("u") && hasParam) {
+        if (key.word == Word::Unicode && hasParam) {
             // Negative values are the signed 16-bit form: -4064 gives U+F020. Out-of-range values
             // give no character, but their fallback is still skipped.
             if (param >= -32768 && param <= 65535)
@@ -545,7 +596,7 @@
 
         // Tables
         if (s.dest == Dest::FontTable) {
-            if (w == QLatin1String("f")) {
+            if (key.word == Word::Font) {
                 // A new \f entry commits the previous one when it had a name but no ';'.
                 if (m_fontOpen && !m_fontName.trimmed().isEmpty())
                     commitFont();
@@ -553,11 +604,11 @@
                 m_fontNumber = param;
                 m_fontName.clear();
                 m_fontCodePage = 0;
-            } else if (w == QLatin1String("fcharset")) {
+            } else if (key.word == Word::FontCharset) {
                 m_fontCodePage = codePageOfCharset(param);
-            } else if (w == QLatin1String("cpg")) {
+            } else if (key.word == Word::FontCodePage) {
                 m_fontCodePage = param > 0 ? static_cast<int>(param) : 0;
-            } else if (isSkippedDestination(w)) {
+            } else if (key.word == Word::SkippedDestination) {
                 s.dest = Dest::Skip;
             }
             return;
@@ -565,41 +616,43 @@
         if (s.dest == Dest::ColorTable) {
             // Components are clamped to 0..255, and a word without a parameter gives 0.
             const int component = static_cast<int>(std::clamp<long>(param, 0, 255));
-            if (w == QLatin1String("red"))
+            if (key.word == Word::Red)
                 m_colorRed = component, m_colorHasComponent = true;
-            else if (w == QLatin1String("green"))
+            else if (key.word == Word::Green)
                 m_colorGreen = component, m_colorHasComponent = true;
-            else if (w == QLatin1String("blue"))
+            else if (key.word == Word::Blue)
                 m_colorBlue = component, m_colorHasComponent = true;
             return;
         }
 
+        switch (key.word) {
         // Document
-        if (w == QLatin1String("ansi"))
-            m_docCodePage = 1252;
-        else if (w == QLatin1String("mac"))
-            m_docCodePage = 10000;
-        else if (w == QLatin1String("pc"))
-            m_docCodePage = 437;
-        else if (w == QLatin1String("pca"))
-            m_docCodePage = 850;
-        else if (w == QLatin1String("ansicpg"))
+        case Word::DocumentCodePage:
+            m_docCodePage = key.value;
+            break;
+        case Word::AnsiCodePage:
             m_docCodePage = param > 0 ? static_cast<int>(param) : m_docCodePage;
-        else if (w == QLatin1String("deff"))
+            break;
+        case Word::DefaultFont:
             m_defaultFont = static_cast<int>(param);
+            break;
         // Destinations
-        else if (w == QLatin1String("fonttbl"))
+        case Word::FontTable:
             s.dest = Dest::FontTable;
-        else if (w == QLatin1String("colortbl"))
+            break;
+        case Word::ColorTable:
             s.dest = Dest::ColorTable;
-        else if (w == QLatin1String("field")) {
+            break;
+        case Word::Field:
             // The field's index goes into the current group's state, which the \fldinst and
             // \fldrslt groups inside it inherit.
             m_fields.push_back({});
             s.field = static_cast<int>(m_fields.size()) - 1;
-        } else if (w == QLatin1String("fldinst"))
+            break;
+        case Word::FieldInstruction:
             s.dest = Dest::FieldInstruction;
-        else if (w == QLatin1String("fldrslt")) {
+            break;
+        case Word::FieldResult:
             // The result is read as text even when an instruction destination was inherited. The
             // link found so far applies to this group and those nested in it.
             s.dest = Dest::Text;
@@ -608,65 +661,82 @@
                 if (!link.isEmpty())
                     s.link = link;
             }
-        } else if (isSkippedDestination(w))
+            break;
+        case Word::SkippedDestination:
             s.dest = Dest::Skip;
+            break;
         // Character formatting
-        else if (w == QLatin1String("plain")) {
+        case Word::Plain:
             // \plain resets character formatting only; destination, field and link stay.
             s.font = -1;
             s.halfPoints = 24;
             s.bold = s.italic = s.underline = s.strikethrough = false;
             s.color = 0;
-        } else if (w == QLatin1String("f")) {
+            break;
+        case Word::Font:
             // A font number not yet committed from the font table is ignored, and the current font
             // stays.
             if (m_fonts.count(static_cast<int>(param)))
                 s.font = static_cast<int>(param);
-        } else if (w == QLatin1String("fs")) {
+            break;
+        case Word::FontSize:
             // Non-positive sizes are ignored, and larger ones are capped at 100000 half points.
             if (param > 0)
                 s.halfPoints = static_cast<int>(std::min<long>(param, 100000));
-        } else if (w == QLatin1String("b"))
+            break;
+        case Word::Bold:
             s.bold = on;
-        else if (w == QLatin1String("i"))
+            break;
+        case Word::Italic:
             s.italic = on;
-        else if (w == QLatin1String("strike") || w == QLatin1String("striked"))
+            break;
+        case Word::Strikethrough:
             s.strikethrough = on;
-        else if (w == QLatin1String("ulnone"))
+            break;
+        case Word::NoUnderline:
             s.underline = false;
-        else if (w.startsWith(QLatin1String("ul")) && isUnderlineWord(w))
+            break;
+        case Word::Underline:
             s.underline = on;
-        else if (w == QLatin1String("cf")) {
+            break;
+        case Word::TextColor:
             // \cf0 selects no colour; an index past the colour table is ignored.
             if (param >= 0 && param < static_cast<long>(m_colors.size()))
                 s.color = static_cast<int>(param);
-        }
+            break;
         // Special characters
-        // Cells and rows of nested tables end as those of the outer table do.
-        else if (w == QLatin1String("par") || w == QLatin1String("sect") || w == QLatin1String("row")
-                 || w == QLatin1String("nestrow"))
-            put(QChar(u'\n'));
-        else if (w == QLatin1String("line"))
-            put(QChar(0x2028));
-        else if (w == QLatin1String("page"))
-            put(QChar(u'\f'));
-        else if (w == QLatin1String("tab") || w == QLatin1String("cell") || w == QLatin1String("nestcell"))
-            put(QChar(u'\t'));
-        else if (const char16_t special = specialCharacter(w))
-            put(QChar(special));
-    }
-
-    static bool isUnderlineWord(const QString& w)
-    {
-        static const char* const words[] = {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave",
-                                            "ulldash", "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd",
-                                            "ulthldash", "ululdbwave", "ulw", "ulwave"};
-        return std::any_of(std::begin(words), std::end(words), [&](const char* x) { return w == QLatin1String(x); });
-    }
-
-    static bool isSkippedDestination(const QString& w)
-    {
-        static const char* const words[] = {
+        case Word::Character:
+        case Word::NestRow:
+            put(QChar(static_cast<char16_t>(key.value)));
+            break;
+        // Handled above, or without effect in text
+        case Word::Unknown:
+        case Word::FallbackCount:
+        case Word::Unicode:
+        case Word::FontCharset:
+        case Word::FontCodePage:
+        case Word::Red:
+        case Word::Green:
+        case Word::Blue:
+        case Word::NestTableProps:
+            break;
+        }
+    }
+
+    // The meaning of a control word; Word::Unknown when the table does not hold it.
+    static Keyword keywordOf(const QString& w)
+    {
+        static const QHash<QString, Keyword> table = keywordTable();
+        return table.value(w);
+    }
+
+    // Every word controlWord acts on, each listed once.
+    static QHash<QString, Keyword> keywordTable()
+    {
+        static const char* const underlines[] = {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave",
+                                                 "ulldash", "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd",
+                                                 "ulthldash", "ululdbwave", "ulw", "ulwave"};
+        static const char* const skipped[] = {
             "stylesheet", "info", "pict", "object", "header", "headerl", "headerr", "headerf", "footer",
             "footerl", "footerr", "footerf", "footnote", "listtable", "listoverridetable", "revtbl", "rsidtbl",
             "generator", "xmlnstbl", "themedata", "colorschememapping", "latentstyles", "datastore",
@@ -674,20 +744,68 @@
             "atnauthor", "mmathPr", "pgdsctbl", "filetbl", "expandedcolortbl", "panose", "falt",
             // the text for readers without nested tables; this one has them
             "nonesttables"};
-        return std::any_of(std::begin(words), std::end(words), [&](const char* x) { return w == QLatin1String(x); });
-    }
-
-    static char16_t specialCharacter(const QString& w)
-    {
-        static const QHash<QString, char16_t> table = {
-            {QStringLiteral("emdash"), 0x2014},    {QStringLiteral("endash"), 0x2013},
-            {QStringLiteral("bullet"), 0x2022},    {QStringLiteral("lquote"), 0x2018},
-            {QStringLiteral("rquote"), 0x2019},    {QStringLiteral("ldblquote"), 0x201C},
-            {QStringLiteral("rdblquote"), 0x201D}, {QStringLiteral("emspace"), 0x2003},
-            {QStringLiteral("enspace"), 0x2002},   {QStringLiteral("qmspace"), 0x2005},
-            {QStringLiteral("zwj"), 0x200D},       {QStringLiteral("zwnj"), 0x200C},
+        QHash<QString, Keyword> table = {
+            {QStringLiteral("uc"), {Word::FallbackCount}},
+            {QStringLiteral("u"), {Word::Unicode}},
+            // Tables
+            {QStringLiteral("f"), {Word::Font}},
+            {QStringLiteral("fcharset"), {Word::FontCharset}},
+            {QStringLiteral("cpg"), {Word::FontCodePage}},
+            {QStringLiteral("red"), {Word::Red}},
+            {QStringLiteral("green"), {Word::Green}},
+            {QStringLiteral("blue"), {Word::Blue}},
+            // Document
+            {QStringLiteral("ansi"), {Word::DocumentCodePage, 1252}},
+            {QStringLiteral("mac"), {Word::DocumentCodePage, 10000}},
+            {QStringLiteral("pc"), {Word::DocumentCodePage, 437}},
+            {QStringLiteral("pca"), {Word::DocumentCodePage, 850}},
+            {QStringLiteral("ansicpg"), {Word::AnsiCodePage}},
+            {QStringLiteral("deff"), {Word::DefaultFont}},
+            // Destinations
+            {QStringLiteral("fonttbl"), {Word::FontTable}},
+            {QStringLiteral("colortbl"), {Word::ColorTable}},
+            {QStringLiteral("field"), {Word::Field}},
+            {QStringLiteral("fldinst"), {Word::FieldInstruction}},
+            {QStringLiteral("fldrslt"), {Word::FieldResult}},
+            {QStringLiteral("nesttableprops"), {Word::NestTableProps}},
+            // Character formatting
+            {QStringLiteral("plain"), {Word::Plain}},
+            {QStringLiteral("fs"), {Word::FontSize}},
+            {QStringLiteral("b"), {Word::Bold}},
+            {QStringLiteral("i"), {Word::Italic}},
+            {QStringLiteral("strike"), {Word::Strikethrough}},
+            {QStringLiteral("striked"), {Word::Strikethrough}},
+            {QStringLiteral("ulnone"), {Word::NoUnderline}},
+            {QStringLiteral("cf"), {Word::TextColor}},
+            // Special characters
+            // Cells and rows of nested tables end as those of the outer table do.
+            {QStringLiteral("par"), {Word::Character, u'\n'}},
+            {QStringLiteral("sect"), {Word::Character, u'\n'}},
+            {QStringLiteral("row"), {Word::Character, u'\n'}},
+            {QStringLiteral("nestrow"), {Word::NestRow, u'\n'}},
+            {QStringLiteral("line"), {Word::Character, 0x2028}},
+            {QStringLiteral("page"), {Word::Character, u'\f'}},
+            {QStringLiteral("tab"), {Word::Character, u'\t'}},
+            {QStringLiteral("cell"), {Word::Character, u'\t'}},
+            {QStringLiteral("nestcell"), {Word::Character, u'\t'}},
+            {QStringLiteral("emdash"), {Word::Character, 0x2014}},
+            {QStringLiteral("endash"), {Word::Character, 0x2013}},
+            {QStringLiteral("bullet"), {Word::Character, 0x2022}},
+            {QStringLiteral("lquote"), {Word::Character, 0x2018}},
+            {QStringLiteral("rquote"), {Word::Character, 0x2019}},
+            {QStringLiteral("ldblquote"), {Word::Character, 0x201C}},
+            {QStringLiteral("rdblquote"), {Word::Character, 0x201D}},
+            {QStringLiteral("emspace"), {Word::Character, 0x2003}},
+            {QStringLiteral("enspace"), {Word::Character, 0x2002}},
+            {QStringLiteral("qmspace"), {Word::Character, 0x2005}},
+            {QStringLiteral("zwj"), {Word::Character, 0x200D}},
+            {QStringLiteral("zwnj"), {Word::Character, 0x200C}},
         };
-        return table.value(w, 0);
+        for (const char* word : underlines)
+            table.insert(QString::fromLatin1(word), Keyword{Word::Underline});
+        for (const char* word : skipped)
+            table.insert(QString::fromLatin1(word), Keyword{Word::SkippedDestination});
+        return table;
     }
 
     // Routes a decoded or literal character by destination. Font name characters are kept only
